The report fuzz target accepts results that break the reader's own rules. It passes a report with stray bytes after its last position. It also passes a negative row or column count, or one above the cell limit, when the other count is zero. It never checks an accepted record's samples against the number the record announces. A reader that lost one of its refusals could therefore fuzz cleanly. An accepted report should have counts within the limits, complete samples and contents that account for the whole input. The rewritten report should be as long as the input.

The target returns early when readReport refuses the input, so everything after that point is about reports the reader accepts. The first checks there cover the product of rows and columns, the upper limit of the singular count and the number of records. None of them uses size, the length of the input. The target then places the records in a LoggerArray, writes the report and reads it back. That round trip starts from what the reader returned, so it cannot notice something the reader dropped or let through at the start.

The clearest gap is leftover input. The reader is meant to accept a report only when the array section fills the rest of the bytes exactly. Take an input of twenty 300-byte fields with all counts zero, which is 6000 bytes, followed by 8 stray bytes. If the reader wrongly accepted those 6008 bytes, records would be empty, the record count would match, and writeReport would produce 6000 clean bytes that read back without trouble. With the new checks, layoutSize gives 6000, size is 6008, and the run stops before anything is written.

The limit on cells has a similar gap. The layout rule refuses either count alone above MAX_ARRAY_CELLS as well as a product above it, and it turns negative counts into 0. The present check sees only the product. With d.rows at MAX_ARRAY_CELLS + 1 and d.columns at 0, the product is 0 and the expected number of records is 0, so both checks pass. With d.rows at -1 and d.columns at 0 the result is the same. I check each count against 0 and its limit first and keep the product check after that. The singular count gets its lower limit too, because two cells with a singular count of -1 would satisfy the record count with a single record.

The third gap is inside the records. LogFile documents values as holding valueCount samples, but the checks on the accepted report do not compare the two. Comparing the first read with the second probably would not reveal a reader that always gets this wrong, because both sides could carry the same mistake. samplesComplete therefore looks at one record by itself. It requires a count that is not negative before converting it to std::size_t, so a negative count fails plainly and is never compared as a huge unsigned number. Empty positions are null and are skipped.

layoutSize uses the constants the report header already declares: REPORT_ARRAY_OFFSET for the fields, REPORT_FLAG_SIZE for every position, and REPORT_RECORD_SIZE plus REPORT_SAMPLE_SIZE per sample for each record present. One singular slot holding a record of three samples makes 6000 + 4 + 1840 + 24, which is 7868 bytes. I considered comparing written with the input byte for byte, but that would be wrong: the writer stores zero for every byte without meaning, so an acceptable input may differ from its rewrite in content. Only the length has to agree.

I also check written.size() against size after the two writers are compared. The contents have by then been shown to take size bytes, so a different length at that point indicates a fault in writing. The earlier layoutSize check points at the reader instead. I keep the limits as separate FUZZ_CHECK lines and do not fold them into one helper, because a failure prints its condition and a narrow condition says which count is wrong.

These checks follow from the documented behaviour of the reader and the writer, so inputs that are handled correctly today should still pass. Useful seeds are a report of 6000 bytes with zero counts, the same report with a few bytes appended, one with too many rows and zero columns, and one with a single singular record. The second must be refused by readReport, and the third must come back with both counts at 0. The comment at the top describes only the round trip, so it has to state the new requirements as well.

@@ -1,6 +1,8 @@
 // The report reader: the input is the bytes of a ".ttr" file, read with the checks Load
-// Report makes. A report it accepts is written again as Create Report writes it; that must
-// read back to the same contents, and writing those gives the same bytes again.
+// Report makes. A report it accepts keeps to the layout bounds, holds the samples its records
+// announce and accounts for every byte of the input. It is written again as Create Report
+// writes it; that must be as long as the input and read back to the same contents, and
+// writing those gives the same bytes again.
 
 #include "core/data/reportFile.h"
 #include "fuzzCheck.h"
@@ -25,6 +27,22 @@
     return same;
 }
 
+// The record holds as many samples as it announces.
+bool samplesComplete(const LogFile &record) {
+    return record.valueCount >= 0 &&
+           record.values.size() == static_cast<std::size_t>(record.valueCount);
+}
+
+// The bytes a report file with these contents takes: the text fields, a flag for every
+// position, and the image and samples of every record that is there.
+std::size_t layoutSize(const ReportContents &report) {
+    std::size_t bytes = REPORT_ARRAY_OFFSET + report.records.size() * REPORT_FLAG_SIZE;
+    for (const auto &record : report.records)
+        if (record)
+            bytes += REPORT_RECORD_SIZE + record->values.size() * REPORT_SAMPLE_SIZE;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -32,10 +50,17 @@
     if (!report)
         return 0;
     const ArrayDimensions d = report->dimensions;
+    // Each count by itself too: with no columns the product is 0 for any number of rows.
+    FUZZ_CHECK(d.rows >= 0 && d.rows <= MAX_ARRAY_CELLS);
+    FUZZ_CHECK(d.columns >= 0 && d.columns <= MAX_ARRAY_CELLS);
     FUZZ_CHECK(int64_t{d.rows} * d.columns <= MAX_ARRAY_CELLS);
-    FUZZ_CHECK(d.singularCount <= MAX_SINGULAR_COUNT);
+    FUZZ_CHECK(d.singularCount >= 0 && d.singularCount <= MAX_SINGULAR_COUNT);
     FUZZ_CHECK(report->records.size() ==
                static_cast<std::size_t>(d.rows) * d.columns + d.singularCount);
+    for (const auto &record : report->records)
+        FUZZ_CHECK(!record || samplesComplete(*record));
+    // Bytes left over after the last position would be lost without a trace below.
+    FUZZ_CHECK(layoutSize(*report) == size);
 
     // Through the logger array, as Load Report places the records and Create Report writes
     // them.
@@ -51,6 +76,8 @@
             array.place(-1, slot, std::make_unique<LogFile>(*report->records[next]));
     const std::string written = writeReport(report->fields, array);
     FUZZ_CHECK(writeReport(*report) == written);
+    // Only the length: bytes without meaning may differ, as they are written as zero.
+    FUZZ_CHECK(written.size() == size);
 
     const std::optional<ReportContents> again = readReport(written);
     FUZZ_CHECK(again.has_value());
